The tests of the ride's loading state leave two gaps around level documents that fail. A document that does not parse, or that holds no step, is tried for a Classic stage but not for a song. Also, no test loads a level again after its document has failed, so a failed load that spoils the next one would go unnoticed. Please cover both document failures for songs. Please also check, in both modes, that a level whose document was missing or malformed loads normally once a good document is in place.

The failure test is table driven. Each row gives a mode, a stage, a song's file name, the content to write, and the error the log should gain. The two rows that write a broken document, "malformed" and "no steps", both use "classic" with stage 3. The song rows just after them are about paths: "../pack/stage3.xml" and "/etc/hostname" are refused as no file of the songs folder. So in song mode, neither the parse failure nor the empty step list has a row.

This matters because an analysed song's document comes from another folder than a stage's. The path that ends in "The level document is not a readable XML document" is probably shared by both modes, but that is an assumption about the program, and the table should check it. Two more rows in the same shape do this cheaply, since the loop already picks the file by mode.

The second gap is about what follows a failure. The failure test's comment promises that the load ends with one error, the menu comes back and nothing keeps polling. For a player, the next question is whether the level works when it is chosen again. A stale request, a leftover flag or a parse result kept from the first try could break the second try, even though the menu came back correctly.

I could add the second try at the end of the existing loop, after each failing row. I decide against it, because a successful load may start events of its own, and these would then run into the next row's event checks. A test of its own, with a fresh harness for each case, keeps each failure and its retry isolated. It costs four program starts, which I accept for cases that cannot influence each other.

Both tests need the same rule for where a document lives: a Classic one is written as stage3.xml in the pack folder, and a song's goes under its name in the songs folder. The present loop computes this inline in sFile. I move that expression into a small helper, LevelFile, next to EnterTheState and OneStep, so the two tests cannot drift apart. The existing loop gets the same path as before for every row. For "../pack/stage3.xml", for example, it still builds the songs folder's path with that text appended, and the condition on the slash still decides whether the file is touched.

For the new song rows I use stage 1 and the names song5.xml and song6.xml. Under the present lines no song row writes any content. With the new rows, song5.xml holds a STEP element that is never closed, so the row expects the "not a readable XML document" error and bRead false, because the reader never runs. song6.xml holds an empty STEPS element. That parses, so the reader runs, and the row expects "The level document holds no step" with bRead true. The values match the Classic rows, which is the point of the comparison.

The retry test has four cases: a missing and a malformed document, each for a stage and for a song. The first try removes the file, writes the bad content if there is any, enters the state and waits for onMainMenu. It then runs another second of frames and waits until MainAI is in Idle, so that the second try begins from a settled menu. Finally it requires the expected error to have been logged exactly once.

The second try writes OneStep("31.25") to the same path and enters the state again. Times are cut to tenths, so tAudioTimeTable should hold the single entry "31.2". I wait for that entry rather than for a list of state changes, because the table is what the ride uses, and the menu's return may have state changes of its own. The events are cleared before each try, so the final check that onMainMenu is empty concerns the second load alone.

Three more checks make the recovery firm. MainAI must reach Idle again within three frames, bXMLread must be true, and the count of the first try's error must still be one. The last check catches a second load that succeeds but still reports the old failure. I leave the step-less document out of the retry cases. Its failure comes after a complete parse, and the song row already covers the new part of it.

Two comments need to follow. The opening comment says that each way a document can fail brings the menu back once, and it should also mention that the level still loads afterwards. The comment over the failure test should say that a song's document fails as a stage's does. All the new checks describe behaviour I expect the program to have already, so nothing outside the tests has to change. If the retry test does fail, it points to state left behind by the failed load.

@@ -3,8 +3,8 @@
 // the random generator, the song mode's patterns read a step at a time, the
 // top list's rows, the Classic step added without a document; the loading
 // state fetching each mode's document from its folder, and each way a
-// document can fail bringing the menu back once; and the shipped stages
-// read as the game reads them.
+// document can fail bringing the menu back once, after which the level still
+// loads; and the shipped stages read as the game reads them.
 #include "EngineCore/HighLevel/AI/AIStack.h"
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
@@ -462,6 +462,14 @@
            });
 }
 
+// Where the failure tests write a level's document: a Classic one as the
+// third stage's, a song's under its name in the songs folder.
+std::string LevelFile(const GameHarness& oGame, const char* pMode, const char* pSongLevel)
+{
+    return std::string(pMode) == "classic" ? oGame.PackFolder() + "/stage3.xml"
+                                           : oGame.SongsFolder() + "/" + pSongLevel;
+}
+
 std::string OneStep(const char* pTime)
 {
     return std::string("<S><STEPS><STEP time=\"") + pTime +
@@ -595,7 +603,7 @@
 
 // A document that is missing, names a place outside the folders, does not
 // parse or holds no step ends the load with one error, and the menu comes
-// back; nothing keeps polling.
+// back; nothing keeps polling. A song's document fails as a stage's does.
 TEST(RideSongLoadingState, ADocumentThatFailsLogsOnceAndBringsTheMenuBack)
 {
     GameHarness oGame;
@@ -622,6 +630,10 @@
          "The level document is not a readable XML document", false},
         {"no steps", "classic", 3, "", "<S><STEPS/><R><I title=\"t\"/></R></S>", nullptr,
          "The level document holds no step", true},
+        {"malformed song", "songmode", 1, "song5.xml", "<S><STEPS><STEP time=\"1\"></S>", nullptr,
+         "The level document is not a readable XML document", false},
+        {"song without steps", "songmode", 1, "song6.xml", "<S><STEPS/></S>", nullptr,
+         "The level document holds no step", true},
         {"outside the folders", "songmode", 3, "../pack/stage3.xml", "", nullptr,
          "is no file of the songs folder", false},
         {"absolute", "songmode", 3, "/etc/hostname", "", nullptr, "is no file of the songs folder", false},
@@ -629,9 +641,7 @@
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pName);
-        const std::string sFile = std::string(c.pMode) == "classic"
-                                      ? oGame.PackFolder() + "/stage3.xml"
-                                      : oGame.SongsFolder() + "/" + c.pSongLevel;
+        const std::string sFile = LevelFile(oGame, c.pMode, c.pSongLevel);
         if (std::string(c.pMode) == "classic" || std::string(c.pSongLevel).find('/') == std::string::npos)
         {
             std::error_code oError;
@@ -660,6 +670,52 @@
     }
 }
 
+// A level whose document was missing or malformed loads on the next try,
+// once a good document is in its place.
+TEST(RideSongLoadingState, ALevelThatFailedLoadsOnceItsDocumentIsGood)
+{
+    struct Case
+    {
+        const char* pMode;
+        float fStage;
+        const char* pSongLevel;
+        const char* pContent; // the first try's document; null: none
+        const char* pError;   // the first try's error
+    };
+    const char* const pMalformed = "<S><STEPS><STEP time=\"1\"></S>";
+    const Case aCases[] = {
+        {"classic", 3, "", nullptr, "The level document cannot be read"},
+        {"classic", 3, "", pMalformed, "The level document is not a readable XML document"},
+        {"songmode", 1, "song7.xml", nullptr, "The level document cannot be read"},
+        {"songmode", 1, "song7.xml", pMalformed, "The level document is not a readable XML document"},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(std::string(c.pMode) + ": " + c.pError);
+        GameHarness oGame;
+        ASSERT_TRUE(StartInTheMainMenu(oGame));
+        const std::string sFile = LevelFile(oGame, c.pMode, c.pSongLevel);
+        std::filesystem::remove(sFile);
+        if (c.pContent) WriteFile(sFile, c.pContent);
+        oGame.ClearEvents();
+        EnterTheState(oGame, c.pMode, c.fStage, c.pSongLevel);
+        ASSERT_TRUE(oGame.RunUntil([&] { return !oGame.EventsOf("onMainMenu").empty(); }, kFramesPerSecond));
+        oGame.RunFrames(kFramesPerSecond);
+        ASSERT_TRUE(oGame.RunUntil([&] { return oGame.State("MainAI") == "Idle"; }, 12 * kFramesPerSecond));
+        ASSERT_EQ(1u, Count(oGame, 'E', c.pError));
+
+        WriteFile(sFile, OneStep("31.25"));
+        oGame.ClearEvents();
+        EnterTheState(oGame, c.pMode, c.fStage, c.pSongLevel);
+        EXPECT_TRUE(
+            oGame.RunUntil([&] { return Entries(oGame, "tAudioTimeTable") == "31.2"; }, kFramesPerSecond));
+        EXPECT_TRUE(oGame.RunUntil([&] { return oGame.State("MainAI") == "Idle"; }, 3));
+        EXPECT_TRUE(oGame.Boolean("MainAI", "bXMLread"));
+        EXPECT_TRUE(oGame.EventsOf("onMainMenu").empty());
+        EXPECT_EQ(1u, Count(oGame, 'E', c.pError)) << "the first try's error only";
+    }
+}
+
 // From the play button: a Classic stage whose document is missing brings
 // the menu scene and the level selection back.
 TEST(RideSongLoadingState, AStageWithoutItsDocumentReturnsFromTheRunToTheMenu)
